The start-up survey of each code page repeats the same decode-and-count step for single bytes, for byte pairs and for longer compositions. It also keeps a count per character, although only "more than one" matters. The encoding check spells out its membership tests as hand-written flag loops, and the CP932 stored forms are applied through a nested loop. This hides the contracts that the fuzz target is meant to state. Make these parts shorter and say each rule once. Ambiguous characters, composition detection, every check and every failure message must stay as they are.

Survey asks one question in three places: does this byte sequence decode to exactly one character, and if so, has another sequence already given that character? Each place calls SingleCharacter, unwraps the optional and increments sequences[*c]. The three copies differ only in what they do next, which is to mark a valid byte, to record a pair as a composition, or to record a longer composition. If somebody adds a fourth kind of sequence and forgets the increment, the ambiguous set silently becomes too small, and a round trip is then demanded where it cannot hold.

The map also holds more than the function needs. A final loop walks sequences and keeps the characters whose count is above 1, so the difference between 2 and 20 is never used. A set of the characters reached so far is enough. When inserting a character into that set fails, a second sequence has led to it, and it can go into result.ambiguous at once. This makes both the map and the final loop unnecessary.

I put the shared step into a lambda inside Survey, because it needs the set, the page and the result, and nothing else has a use for it. A free function would have to take all three as parameters. The lambda returns whether the bytes decode to one character, which is what all three callers branch on. It takes a string_view, so the temporary one-byte string and the named strings can both be passed without further copies.

One ordering detail matters in the pair loop. Today the character is counted for every pair that decodes to one character, and only afterwards are validByte[a] and validByte[b] consulted. A double-byte character whose lead byte is not valid alone must still count towards ambiguity, even though it is not a composition. The new condition therefore has to call the lambda first and test the two flags after it. With the flags first, short-circuit evaluation would skip such pairs and lose duplicates.

As an example, take a code page where the single byte 0xC1 and the pair "A" followed by 0xEC both decode to U+00C1. Under the present lines the first loop sets the count for U+00C1 to 1, the pair loop raises it to 2, and the last loop puts it into ambiguous. Under the new lines the single byte inserts U+00C1 into the set. The pair then finds it already there, so U+00C1 enters ambiguous immediately. If "A" and 0xEC are each valid alone, the pair is also stored in compositions, and composes becomes true in both versions. A character reached by one sequence only has a count of 1 today and is left out, and with the set its single insertion succeeds, so it is left out as well.

CheckEncode has a similar problem on a smaller scale. It declares a bool, runs a loop that ors a comparison into it, and then passes the bool to Require. It does this once to look for kReplacement in result.unencodable, and once more for every reported character to look for it in the typed text. Both are plain membership tests. One container is a std::vector<char32_t> and the other is a std::u32string, so a small template over std::find serves both. I keep it generic in the container but fixed to char32_t for the value, since that is the only element type here.

For ill-formed input whose unencodable list is just U+FFFD, reported becomes true today and the second Require passes. The membership test finds the same entry and passes too. If the list held only U+0416, both versions would fail with "ill-formed UTF-8 is not reported as U+FFFD". An empty list fails earlier, at the ok() check, which I leave alone. The condition, the order of the checks and the message texts therefore all stay the same.

AsShownAfterStoring visits each character and, for each one, all the pairs in kVariants. It reads better the other way round, as one std::replace per pair. Exchanging the loops would be unsafe if one pair's shown form were another pair's typed form and the two orders treated it differently, but none of the second values in the table appears as a first value. U+2212 becomes U+FF0D either way, and a character such as U+0041 is left untouched. The early return for pages other than CP932 stays in front of this.

The includes have to follow: algorithm comes in for std::find and std::replace, and map goes, because the counter in Survey is probably its only user. That is worth confirming with a build. I considered replacing the search for the encoded replacement character with the new membership test as well. That would mean decoding the shown text into code points first, which changes what happens for ill-formed output, so I leave it out.

The code is itself a fuzz target, so the checks to rely on are its own. Any existing inputs should run through it with the same outcome. While reviewing, it is also worth comparing ambiguous and composes for every surveyed page before and after. Good inputs to keep are a duplicate character in CP932, a composed letter, a typed U+2212, and a truncated UTF-8 sequence, since together they reach every branch touched here.

@@ -10,9 +10,9 @@
 // start-up, by decoding every sequence of one and two bytes and every composition, and the
 // round trip is not asked of a text holding one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,6 +31,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is one of `characters` (a text, or the characters an encoding reports).
+template <class Characters>
+bool Contains(const Characters& characters, char32_t c) {
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
+}
 
 // The code points of well-formed UTF-8, or nothing for ill-formed input.
 std::optional<std::u32string> CodePointsOf(std::string_view utf8) {
@@ -73,37 +79,30 @@
 
 FuzzedCodePage Survey(int charsetNumber) {
     FuzzedCodePage result{MakeCodePage(charsetNumber), {}, false};
-    const CodePage& page = *result.page;
-    std::map<char32_t, int> sequences;
+    std::set<char32_t> reached;
+    // Whether `bytes` decodes to one character. To be asked once per sequence: a character
+    // that an earlier sequence reached already is ambiguous.
+    const auto reachesOne = [&](std::string_view bytes) {
+        const auto c = SingleCharacter(*result.page, bytes);
+        if (c && !reached.insert(*c).second) result.ambiguous.insert(*c);
+        return c.has_value();
+    };
+    bool validByte[256] = {};
+    for (int a = 0; a < 256; ++a) validByte[a] = reachesOne(std::string(1, static_cast<char>(a)));
     std::vector<std::string> compositions;
-    bool validByte[256] = {};
-    for (int a = 0; a < 256; ++a) {
-        const std::string one(1, static_cast<char>(a));
-        if (auto c = SingleCharacter(page, one)) {
-            validByte[a] = true;
-            ++sequences[*c];
-        }
-    }
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            if (auto c = SingleCharacter(page, two)) {
-                ++sequences[*c];
-                if (validByte[a] && validByte[b]) compositions.push_back(two);
-            }
+            // Asked first: a pair that is no composition can still make a character ambiguous.
+            if (reachesOne(two) && validByte[a] && validByte[b]) compositions.push_back(two);
         }
     result.composes = !compositions.empty();
     // Compositions go on while each further byte still gives one character.
     for (std::size_t i = 0; i < compositions.size(); ++i)
         for (int b = 0; b < 256; ++b) {
             const std::string longer = compositions[i] + static_cast<char>(b);
-            if (auto c = SingleCharacter(page, longer)) {
-                ++sequences[*c];
-                compositions.push_back(longer);
-            }
+            if (reachesOne(longer)) compositions.push_back(longer);
         }
-    for (const auto& [c, count] : sequences)
-        if (count > 1) result.ambiguous.insert(c);
     return result;
 }
 
@@ -135,9 +134,7 @@
     if (page.Name() != "CP932") return points;
     static const std::pair<char32_t, char32_t> kVariants[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
                                                               {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
-    for (char32_t& c : points)
-        for (const auto& [typed, shown] : kVariants)
-            if (c == typed) c = shown;
+    for (const auto& [typed, shown] : kVariants) std::replace(points.begin(), points.end(), typed, shown);
     return points;
 }
 
@@ -146,16 +143,10 @@
     const auto points = CodePointsOf(utf8);
     if (!points) {
         Require(!result.ok(), "ill-formed UTF-8 encodes without a report");
-        bool reported = false;
-        for (char32_t c : result.unencodable) reported |= c == kReplacement;
-        Require(reported, "ill-formed UTF-8 is not reported as U+FFFD");
+        Require(Contains(result.unencodable, kReplacement), "ill-formed UTF-8 is not reported as U+FFFD");
         return;
     }
-    for (char32_t c : result.unencodable) {
-        bool inInput = false;
-        for (char32_t p : *points) inInput |= p == c;
-        Require(inInput, "a reported character is not in the text");
-    }
+    for (char32_t c : result.unencodable) Require(Contains(*points, c), "a reported character is not in the text");
     if (!result.ok()) return;
     // Nothing substituted: the bytes show the typed text again (composed, where the code
     // page composes). A replacement character never encodes, so none may show.
